The bottom bar's two round icon buttons look the same while they are held down as when idle, so a reader cannot tell that a press has registered. Each should dim visibly while pressed and return to normal when let go, whatever the reader theme.

makeRoundButton gives the SymbolButton its icon, turns the frame into a circle with a radius of 25, and sets a border of width 1 in colorNearBlack(). Nothing there connects to the button's pressed state, so the frame is painted identically before, during and after a press. SymbolButton is a QAbstractButton showing one centred image, and it probably draws no pressed look of its own; that is worth checking, because the two effects would add up. The frame would still need a response of its own, since it carries the outline and fill that make up most of what the user sees.

The obvious alternative is to swap the frame's background or border colour on press and put it back on release. That clashes with applyReadingMode, which recolours every part: if the theme changes during a press, the release would restore a colour from the old theme. A QGraphicsOpacityEffect on the frame avoids this because it stores no colour. It also covers the frame's children, so outline, fill and icon fade together. Placing it in makeRoundButton gives both buttons the same behaviour.

The effect has opacity 0.5 and starts disabled, so an idle button is drawn as it is today. Pressing the chapter button currently leaves its frame at full strength; with the effect enabled by the pressed signal, the frame is drawn at 0.5 until released disables it. Pressing and then dragging off the button also emits released, so the dimming ends even though no click follows, and dragging back on emits pressed again. The effect belongs to the frame and serves as the context object of both connections, so they end with it. Clicks are untouched, because I only listen to two further signals.

A test should press the mouse on menuBtn() without releasing it, expect the graphics effect of menuBackground() to be enabled at 0.5, then release and expect it to be disabled, and do the same for modeTextBtn(). It should also cover dragging off. The display settings button is hidden in listen mode, so hiding it in the middle of a press deserves a manual check: Qt may not emit released in every such case.

@@ -1,10 +1,12 @@
 /*
  * Builds the bar from two round, outlined icon buttons and the mode toggle, all pinned to the top
  * with anchors. It turns taps and the toggle's changes into the three callbacks. applyReadingMode
- * recolours every part from the reader theme that the mode names.
+ * recolours every part from the reader theme that the mode names. The round buttons dim while they
+ * are held down, in whatever colours they have at that moment.
  */
 #include "AdjustBottomView.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 
 #include "Components/Others/ImageView.h"
@@ -30,6 +32,16 @@
     setCornerRadius(frame, 25);
     frame->setBorder(1, colorNearBlack());
     Anchors(button).edges(frame);
+
+    // Press feedback: outline, fill and icon fade together while the button is down. The effect
+    // holds no colour of its own, so applyReadingMode can recolour the frame at any time.
+    auto* dimming = new QGraphicsOpacityEffect(frame);
+    dimming->setOpacity(0.5);
+    dimming->setEnabled(false);
+    frame->setGraphicsEffect(dimming);
+    // Dragging off the button also emits released, and dragging back on emits pressed again.
+    QObject::connect(button, &QAbstractButton::pressed, dimming, [dimming] { dimming->setEnabled(true); });
+    QObject::connect(button, &QAbstractButton::released, dimming, [dimming] { dimming->setEnabled(false); });
     return button;
 }
 }  // namespace
